The words of a search are highlighted with one fixed light yellow, whatever colours the system uses, while the text over it keeps the system's window text colour. With a light-on-dark colour scheme, the highlighted words become near-white on pale yellow, so the words the reader searched for are the hardest to read. On a pale yellow window the highlight hardly shows. When the reading view marks an entry, highlights should be legible against the system's current text colour and stand out from its window colour. Under the usual black on white, they should look as they do today.

The highlight today is a single constant, `highlightColour`, with the value RGB(255, 236, 128). `MarkHighlight` builds a character format whose mask is only `CFM_BACKCOLOR`, puts that constant in `crBackColor` and applies it to the range. The text colour is not in the mask, so the highlighted words keep whatever colour they had, which for ordinary text is the automatic one, the system's window text colour. The background is therefore fixed while the foreground follows the user's scheme, and nothing connects the two.

That works for dark text and fails for light text. I want a measure that says so in numbers, and the common weighted brightness is enough: 299 parts red, 587 green and 114 blue, divided by 1000. The yellow comes out at 229 on a scale to 255. Black text is at 0, so the difference is 229 and the word reads well. White text is at 255, so the difference is only 26, and the highlighted word is nearly lost.

There is a second, smaller failure on the other side. If the user's window colour is itself a pale yellow, say RGB(255, 240, 160) with black text, the text stays legible but the highlight barely differs from the window around it. Brightness alone is a poor test for this, because the yellow on a plain white window differs by just 26 in brightness and is still easy to see by its hue. For this question I sum the absolute differences of the three channels. White against the yellow gives 146, while the pale window gives 36.

A highlight background thus has to pass two tests: it must be far enough in brightness from the window text colour, and far enough in channels from the window colour. I set the first limit at 125 and the second at 64. The order of preference matters as well. The present yellow comes first, so that every scheme where it already works keeps exactly the same colour. A dark amber, RGB(88, 64, 0), comes second, for light text.

With white text on a black window, the yellow is rejected because 26 is below 125. The amber has a brightness of 63, which is 192 away from white, and its channel distance from black is 152, so it is taken. The text stays white and sits on a dark amber patch. With black text on white, the yellow passes with 229 and 146, and the format sent to the control has the same mask and the same colour as now.

Two candidates cannot suit every scheme. Pure green text, RGB(0, 255, 0), has a brightness of 149, which is 80 from the yellow and 86 from the amber, so both fail. The pale yellow window with black text also rejects both: the yellow is too close to the window, and the amber is too dark for black text. For such cases I fall back to the system's selection pair, `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. A scheme presumably defines those two to be read together, and using them means setting the text colour too. The cost is that a highlight then looks like a selection, which is acceptable as a last resort.

I considered always forcing black text over the yellow, which would be shorter. It would put a glaring light patch in a dark window, and it would still leave the pale window case unsolved. Using the selection colours everywhere is shorter still, but it would change how highlights look for everyone and make them easy to confuse with the reader's own selection. A longer list of candidate colours would only postpone the need for a fallback.

The fallback has a consequence for marking a text again. `ResetCharacterFormat` clears bold, link and background, but its mask does not include the text colour, because no mark sets one today. Once a highlight can carry an explicit text colour, a text that is marked a second time would keep that colour on words that are no longer highlighted. The reset therefore has to include `CFM_COLOR` with `CFE_AUTOCOLOR`, so the text returns to the system's colour. This assumes that nothing else gives the view's text a colour of its own, which is probably so but worth checking in the pane.

The choice depends only on the system colours, not on the range, so it can be made once before the loop over `marks.highlights` and applied to each range through `MarkRange`. `MarkHighlight` then has no work left and can go. A helper that returns the finished `CHARFORMAT2` keeps the decision in one place. I read the colours each time the view is marked rather than once per process, so a later marking follows a scheme that has changed in the meantime.

Links need a thought, since a highlighted word can also be part of a link. The highlight format does not touch `CFM_LINK`, so the link stays a link. The control probably draws it in its own link colour even where the fallback sets a text colour, so I make no promise about link text and judge legibility by the window text colour only. I also assume that the view's background is the system's window colour, as it is for a rich edit control unless someone sets another.

The brightness sum fits easily in an `int`, and `GetRValue` and its siblings return bytes that are promoted to `int` before the subtraction, so the differences can be negative and `std::abs` is right. That call needs `<cstdlib>`. All the Win32 calls involved are plain `GetSysColor` lookups that create no resource to release.

A test should first pin the default: with black on white, a highlighted word has the background RGB(255, 236, 128) and still has the automatic text colour. Under light text on a dark window, the background should be the amber. Under green on black, both colours should be the selection pair, and marking the same text again without highlights should bring back the automatic text and background colours. The last three cases need the system colours changed for the duration of the test and restored afterwards, so they belong where that is safe to do.

@@ -5,6 +5,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "pane/table_plan.h"
 #include "resources/shared/resource_ids.h"
@@ -21,7 +22,15 @@
 // alignment, which must stay zero.
 constexpr LONG farthestTwips = 0x00FFFFFF;
 
-const COLORREF highlightColour = RGB(255, 236, 128);
+// The backgrounds a highlight may take, the preferred one first: a light
+// yellow behind dark text, a dark amber behind light text.
+const COLORREF highlightBackgrounds[] = {RGB(255, 236, 128), RGB(88, 64, 0)};
+// Text is legible on a background whose brightness (0 to 255) differs from its
+// own by at least this much.
+constexpr int legibleBrightness = 125;
+// A background stands out from the window when their red, green and blue
+// differ by at least this much in sum.
+constexpr int visibleDistance = 64;
 
 const TCHAR viewFontProperty[] = TEXT("VellumViewFont");
 constexpr UINT_PTR viewSubclassId = 1;
@@ -47,6 +56,18 @@
         break;
     }
     return DefSubclassProc(view, message, wParam, lParam);
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(COLORREF colour)
+{
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+int ColourDistance(COLORREF one, COLORREF other)
+{
+    return std::abs(GetRValue(one) - GetRValue(other)) + std::abs(GetGValue(one) - GetGValue(other)) +
+           std::abs(GetBValue(one) - GetBValue(other));
 }
 
 // The control counts a line break as one character where the text has two:
@@ -99,15 +120,32 @@
 
 void ResetCharacterFormat(HWND view)
 {
-    const CHARFORMAT2 format = CharFormat(CFM_BOLD | CFM_LINK | CFM_BACKCOLOR, CFE_AUTOBACKCOLOR);
+    // A highlight may have set the text colour as well as the background.
+    const CHARFORMAT2 format = CharFormat(CFM_BOLD | CFM_LINK | CFM_BACKCOLOR | CFM_COLOR,
+                                          CFE_AUTOBACKCOLOR | CFE_AUTOCOLOR);
     SendMessage(view, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
 }
 
-void MarkHighlight(HWND view, LONG begin, LONG end)
-{
+// The format of a highlight under the system's present colours: the first
+// background on which the window text is legible and which stands out from the
+// window. The text keeps its own colour there. Where no background will do,
+// the highlight takes both colours of the system's selection.
+CHARFORMAT2 HighlightFormat()
+{
+    const COLORREF windowColour = GetSysColor(COLOR_WINDOW);
+    const int textBrightness = Brightness(GetSysColor(COLOR_WINDOWTEXT));
     CHARFORMAT2 format = CharFormat(CFM_BACKCOLOR, 0);
-    format.crBackColor = highlightColour;
-    MarkRange(view, begin, end, format);
+    for (const COLORREF background : highlightBackgrounds) {
+        if (std::abs(Brightness(background) - textBrightness) >= legibleBrightness &&
+            ColourDistance(background, windowColour) >= visibleDistance) {
+            format.crBackColor = background;
+            return format;
+        }
+    }
+    format.dwMask |= CFM_COLOR;
+    format.crBackColor = GetSysColor(COLOR_HIGHLIGHT);
+    format.crTextColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return format;
 }
 
 // Every paragraph of the range gets the stops (none: the default stops), and
@@ -311,8 +349,10 @@
             shown.push_back(each);
         }
     }
+    // Chosen at each marking, so that it follows a changed colour scheme.
+    const CHARFORMAT2 highlight = HighlightFormat();
     for (const TextRange& range : marks.highlights)
-        MarkHighlight(view, map.At(range.begin), map.At(range.begin + range.length));
+        MarkRange(view, map.At(range.begin), map.At(range.begin + range.length), highlight);
 
     SendMessage(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     SendMessage(view, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
